The date-time tests can pass while the reader returns the wrong instant. The offset cases compare the parsed time only after it has been formatted again, so matching mistakes in reading and writing cancel out, and the record kind's successful read checks just that it succeeded. Compare these reads with instants built from calendar arithmetic, and for the kind cover JSON text, a plain tree and a buffered tree. Also pin the written form for a leap day, a year end and times before 1970, and check that written texts read back to the same instant. Keep the existing checks.

The weakness is in what the tests compare. In ReadsAnyOffsetIntoUtc each case holds an input text and an expected UTC text, and the loop checks `format_rfc3339(*t)` against `c.utc`. The parsed Timestamp is never looked at directly. It always passes through the writer first, so the test proves that the reader and the writer agree with each other, and not that the reader finds the right instant.

Take the year-end case, "2024-12-31T23:00:00-01:30", which should be 00:30 on 1 January 2025. Suppose the reader's calendar arithmetic put that instant a day late and the writer's inverse arithmetic took the day off again. The present comparison would still see "2025-01-01T00:30:00Z" and pass. Code that stores a Timestamp, or compares it with the clock, would be a day out. With the instant stated as `sys_days(year(2025) / 1 / 1) + minutes(30)`, the same mistake fails.

The writer test narrows this gap but does not close it. Its cases are one morning, 2024-05-01 at 08:00 plus sub-second amounts, and the default Timestamp. Nothing there ties the writer to independent arithmetic on a leap day, at a year boundary or before 1970, and the reading table relies on the writer in all three of those places.

The second hole is plainer. KindReadsStringsOnlyAndPointsPastTheString reads a quoted time with `from_text<Timestamp>` and compares `.ok()` with `true`. The entry point starts from a value-initialised Timestamp and hands it to the kind to fill. If the kind parsed the string but forgot to assign the result, the caller would get 1970-01-01T00:00:00Z with a successful status, and this check would pass. Compared with 08:00 UTC on 2024-05-01, that epoch value fails, and the failure message prints it.

For the reading table I add a third column, `at`, holding the expected Timestamp, and I keep the UTC text column. Replacing the text column would lose the check on how these instants are written, which is still worth having. With both, a failure also tells me which side is wrong: if the instant differs, the reader is at fault, and if only the text differs, it is the writer. Most rows are the same morning, so a local `base` keeps them short, built in the same way as the one in the writer test.

The expected values come from std::chrono and not from a second call to `parse_rfc3339`. Parsing the UTC text and comparing the two results would be less typing, but a mistake in the date arithmetic would shift both sides equally and stay hidden. The chrono expressions also show the offset rule: +0530 becomes `base - hours(5) - minutes(30)`, which is 02:30. The half second before the epoch becomes `Timestamp{} - milliseconds(500)`. The text with twelve fraction digits expects `nanoseconds(123456789)`, so the dropped digits are pinned as a value too.

I compare instants with `EXPECT_TRUE(a == b)` and stream the formatted time, instead of using EXPECT_EQ on two Timestamps. How googletest prints a time point depends on the library version, and it can fall back to a dump of raw bytes. The formatted time is easier to read. It does go through the writer, but only to describe a failure, so it cannot make a wrong read pass.

The writer test gets the dates it is missing. Noon on 2024-02-29 covers the leap day. One nanosecond before 2025 must give "2024-12-31T23:59:59.999999999Z", which combines a year end with a full nine-digit fraction. For times before 1970 I use half a second and one nanosecond before the epoch. A negative count has to be rounded down to the second it falls in, so the half second is written as 23:59:59.500 on 31 December 1969, which the reading table already expects. I also add 250 ms plus 1 ns, where a value that nearly fits three digits needs nine.

The same loop then reads each written text back and compares it with the original Timestamp. On its own a round trip would have the cancelling problem I described, but here the text has already been compared with a literal. The instant on the other side comes from chrono, so both directions are anchored. It also gives the reader exact nanosecond cases just before a year boundary and just before the epoch. The comment saying that the cases below add sub-second amounts to `base` already overlooks the default Timestamp and would be untrue of most of the new cases too, so it has to change along with the table.

For the kind, four entry points lead to a Timestamp, but `from_bytes` just calls `from_text`, which leaves three to cover: `from_text` for stored text, `from_value` for a plain tree and `from_buffered` for a tree that keeps repeated keys. The tree readers share one template, and the text reader takes the token as a Value and hands it on, so I expect all three to agree. I still check each one, because the dispatch picks a different overload for each, and a successful status is not enough. A small table with a `source` label lets the failure say which path went wrong.

The existing assertions stay as they are, with one exception: the bare success check becomes an ASSERT on the status followed by the comparison of instants, which is strictly stronger. The refusal at column 22, the integer refusal and the quoted output keep their exact texts. The ASSERT has to come first, because dereferencing a failed Result throws an InvariantError, and the parser's own message is more useful than that exception.

I add no new refusal cases, because a refusal produces no instant to get wrong. The new expectations follow from the documented contract: conversion to UTC, nanosecond precision, and the fewest of 0, 3, 6 or 9 digits. The existing cases already build a Timestamp from `base + nanoseconds(1)`, so the type can hold the finer values I use. No program code changes, and nothing outside these tests has to move with them.

@@ -15,32 +15,42 @@
 // year boundaries. 00:30 at +23:59 becomes 00:31 on the previous day, and 23:00 at -01:30 on Dec
 // 31 becomes 00:30 on Jan 1. A space may replace the T, an offset may omit its colon, fraction
 // digits past nine are dropped, and trailing whitespace is ignored.
+//
+// The instant is compared with one built by std::chrono as well as through its UTC text: the text
+// alone would hide a reading mistake that the writer happens to undo.
 TEST(JsonTimestamp, ReadsAnyOffsetIntoUtc) {
+  using namespace std::chrono;
+  const Timestamp base = sys_days(year(2024) / 5 / 1) + hours(8);
   const struct {
     std::string_view text;
     std::string_view utc;
+    Timestamp at;
   } cases[] = {
-      {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T08:00:00Z", "2024-05-01T08:00:00Z"},
-      {"2024-05-01t08:00:00z", "2024-05-01T08:00:00Z"},
-      {"2024-05-01 08:00:00 UTC", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T08:00:00utc", "2024-05-01T08:00:00Z"},
-      {"2024-05-01T08:00:00.250Z", "2024-05-01T08:00:00.250Z"},
-      {"2024-05-01T08:00:00.5-00:00", "2024-05-01T08:00:00.500Z"},
-      {"2024-05-01T08:00:00.000001Z", "2024-05-01T08:00:00.000001Z"},
-      {"2024-05-01T08:00:00.000000001Z", "2024-05-01T08:00:00.000000001Z"},
-      {"2024-05-01T08:00:00.123456789123Z", "2024-05-01T08:00:00.123456789Z"},
-      {"2024-05-01T08:00:00+0530", "2024-05-01T02:30:00Z"},
-      {"2024-05-01T00:30:00+23:59", "2024-04-30T00:31:00Z"},
-      {"2024-12-31T23:00:00-01:30", "2025-01-01T00:30:00Z"},
-      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
-      {"2024-05-01T08:00:00Z \n", "2024-05-01T08:00:00Z"},
+      {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z", base},
+      {"2024-05-01T08:00:00Z", "2024-05-01T08:00:00Z", base},
+      {"2024-05-01t08:00:00z", "2024-05-01T08:00:00Z", base},
+      {"2024-05-01 08:00:00 UTC", "2024-05-01T08:00:00Z", base},
+      {"2024-05-01T08:00:00utc", "2024-05-01T08:00:00Z", base},
+      {"2024-05-01T08:00:00.250Z", "2024-05-01T08:00:00.250Z", base + milliseconds(250)},
+      {"2024-05-01T08:00:00.5-00:00", "2024-05-01T08:00:00.500Z", base + milliseconds(500)},
+      {"2024-05-01T08:00:00.000001Z", "2024-05-01T08:00:00.000001Z", base + microseconds(1)},
+      {"2024-05-01T08:00:00.000000001Z", "2024-05-01T08:00:00.000000001Z", base + nanoseconds(1)},
+      {"2024-05-01T08:00:00.123456789123Z", "2024-05-01T08:00:00.123456789Z",
+       base + nanoseconds(123456789)},
+      {"2024-05-01T08:00:00+0530", "2024-05-01T02:30:00Z", base - hours(5) - minutes(30)},
+      {"2024-05-01T00:30:00+23:59", "2024-04-30T00:31:00Z",
+       sys_days(year(2024) / 4 / 30) + minutes(31)},
+      {"2024-12-31T23:00:00-01:30", "2025-01-01T00:30:00Z",
+       sys_days(year(2025) / 1 / 1) + minutes(30)},
+      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z", sys_days(year(2024) / 2 / 29) + hours(12)},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", Timestamp{} - milliseconds(500)},
+      {"2024-05-01T08:00:00Z \n", "2024-05-01T08:00:00Z", base},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
     // ASSERT stops at the first refusal, so *t below always has a value.
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message;
+    EXPECT_TRUE(*t == c.at) << c.text << " reads as " << format_rfc3339(*t);
     EXPECT_EQ(format_rfc3339(*t), c.utc) << c.text;
   }
 }
@@ -85,11 +95,13 @@
 
 // The fraction is written with 0, 3, 6 or 9 digits, the fewest of these that hold the value
 // exactly. 250 ms gives ".250", 1500 µs needs six digits (".001500"), and 1 ns needs nine. A
-// default Timestamp formats as the Unix epoch.
+// default Timestamp formats as the Unix epoch. Before the epoch the fraction still counts forward
+// from the second the instant falls in, so 1 ns before it is 23:59:59.999999999. Each text also
+// reads back as the instant it was written from.
 TEST(JsonTimestamp, WritesTheFewestFractionDigitsThatHoldIt) {
   using namespace std::chrono;
-  // sys_days at 2024-05-01 plus 8 hours is 08:00 UTC; the cases below add sub-second amounts to
-  // it.
+  // sys_days at 2024-05-01 plus 8 hours is 08:00 UTC; the first cases below add sub-second amounts
+  // to it, the others stand on a leap day, at a year's end and around the epoch.
   const Timestamp base = sys_days(year(2024) / 5 / 1) + hours(8);
   const struct {
     Timestamp t;
@@ -100,18 +112,42 @@
       {base + microseconds(1), "2024-05-01T08:00:00.000001Z"},
       {base + nanoseconds(1), "2024-05-01T08:00:00.000000001Z"},
       {base + microseconds(1500), "2024-05-01T08:00:00.001500Z"},
+      {base + milliseconds(250) + nanoseconds(1), "2024-05-01T08:00:00.250000001Z"},
+      {sys_days(year(2024) / 2 / 29) + hours(12), "2024-02-29T12:00:00Z"},
+      {sys_days(year(2025) / 1 / 1) - nanoseconds(1), "2024-12-31T23:59:59.999999999Z"},
       {Timestamp{}, "1970-01-01T00:00:00Z"},
+      {Timestamp{} - milliseconds(500), "1969-12-31T23:59:59.500Z"},
+      {Timestamp{} - nanoseconds(1), "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(c.t), c.text);
+    auto back = parse_rfc3339(c.text);
+    ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().message;
+    EXPECT_TRUE(*back == c.t) << c.text << " reads back as " << format_rfc3339(*back);
   }
 }
 
 // As a record kind, a Timestamp reads only from a JSON string. A refusal inside the string is
 // reported just past its closing quote: the leading space, two quotes and 19 characters make 22
 // bytes, hence column 22. Writing emits the UTC form in quotes.
+//
+// Text, a sorted tree and a buffered tree must all give the instant the string names; success alone
+// would also let an unassigned (epoch) Timestamp through.
 TEST(JsonTimestamp, KindReadsStringsOnlyAndPointsPastTheString) {
-  EXPECT_EQ(from_text<Timestamp>(R"("2024-05-01T10:00:00+02:00")").ok(), true);
+  using namespace std::chrono;
+  const Timestamp at = sys_days(year(2024) / 5 / 1) + hours(8);
+  const struct {
+    std::string_view source;
+    Result<Timestamp> result;
+  } reads[] = {
+      {"text", from_text<Timestamp>(R"("2024-05-01T10:00:00+02:00")")},
+      {"value", from_value<Timestamp>(Value("2024-05-01T10:00:00+02:00"))},
+      {"buffered", from_buffered<Timestamp>(BufferedValue("2024-05-01T10:00:00+02:00"))},
+  };
+  for (const auto& r : reads) {
+    ASSERT_TRUE(r.result.ok()) << r.source << ": " << r.result.error().message;
+    EXPECT_TRUE(*r.result == at) << r.source << " reads as " << format_rfc3339(*r.result);
+  }
   EXPECT_EQ(from_text<Timestamp>(R"( "2024-05-01T10:00:00")").error().message,
             "premature end of input at line 1 column 22");
   EXPECT_EQ(from_value<Timestamp>(Value(5)).error().message,
